The loop in the benchmark's main() is hard to read. It mixes the work being measured, which is making one recipient's subject, plain text and HTML, with the arithmetic and formatting of the progress lines. A reader cannot easily tell what a recipient costs or which settings each message gets. Please separate these two concerns from the loop, so that it reads as a short sequence of steps. The work done per recipient, the printed lines, the dump and the checksum must stay as they are, so that figures remain comparable with earlier runs.

The body of the row loop does two unrelated jobs in one stretch. First it makes a Personalizer for the row, sets the address number, the local path flag and the message id, and derives subjectText, plain and html. Then, after the checksum and the optional dump, it computes seconds and prints throughput whenever done reaches 10000 or rows. The first job is what the benchmark measures and the second is only presentation, but nothing in the structure says so.

I want each job in a function of its own. textsForRow takes the table, the subject, the body and the row, and returns a small struct with the three strings. printRate takes the number of recipients done, the running timer and the CPU time at the start, and prints the progress line. The loop then fetches the texts, adds up the checksum, dumps row 0 if asked, and reports at the two milestones. Both functions go into an unnamed namespace, because only main() needs them.

The tempting simplification is to personalise the body once and use the result for both the plain text and the HTML, since personalizeAttributedString(body) is called twice with the same state. I leave that alone. The benchmark probably does it twice because a send run does, and a single call would lower the cost per recipient and make new figures incomparable with old ones. The comment on textsForRow states that the body is personalised anew for each part, so that a later reader does not take the second call for an oversight.

The three strings can come back in a braced initialiser for MessageTexts. The elements of a braced list are evaluated left to right, so the order stays subject, plain text, HTML, as the separate declarations have it now. In the loop I unpack the struct with a structured binding that keeps the names subjectText, plain and html. The checksum line and the dump therefore need no change at all, which is a good sign that the split falls in the right place. The struct is built directly in the return statement, so no string is copied, and one extra function call per row is negligible next to three personalisations.

For printRate I considered a small class that owns both the timer and the CPU start value. It would need a constructor, two members and a method for something that is called at most twice per run. Passing the QElapsedTimer by const reference and cpuStart by value is enough, and both can stay declared just before the loop, where the start of the measurement is easy to see. The elapsed time is still read before the CPU time, and the flush still follows the print.

Row 41 shows the first half. At present the loop sets address number 41, builds the message id "41.bench@example.com", and passes that id both to setMessageId and to htmlString with a null background, absolutePath false and fullHTML true. With textsForRow the same row gives the same id and the same arguments, so the three strings and their contribution to the checksum are equal.

For the second half, take rows as 25000. The condition holds when done is 10000 and again when it is 25000, so two progress lines appear, both now and afterwards. With rows as 10000 both halves of the condition are true on the same pass, and a single line is printed. If 10000 recipients have taken 2 seconds, the first rate is 5000 in either form, because done / seconds is still an int divided by a double. The condition itself stays in the loop, since when to report is a decision about the run and not about the formatting.

A check should compare what is deterministic. For a fixed number of rows, the checksum line must be identical before and after, and with --dump the subject, plain text and HTML of row 0 must match character for character. The rates and the peak memory vary between runs, so for the progress lines only their number, the recipient counts and the wording are worth comparing.

@@ -19,6 +19,41 @@
 #include <cstdlib>
 
 using namespace BenchFixtures;
+
+namespace {
+
+struct MessageTexts {
+    QString subject;
+    QString plain;
+    QString html;
+};
+
+// The measured work: the texts of one recipient's message. The body is
+// personalised anew for the plain text and for the HTML.
+MessageTexts textsForRow(const Database &table, const RichText &subject, const RichText &body, int row)
+{
+    Personalizer personalizer(table);
+    personalizer.setAddressNumber(row);
+    personalizer.setUseLocalPath(false);
+    const QString messageId = QStringLiteral("%1.bench@example.com").arg(row);
+    personalizer.setMessageId(messageId);
+
+    return {AttributedTagString::taglessString(personalizer.personalizeAttributedString(subject)),
+            AttributedTagString::taglessString(personalizer.personalizeAttributedString(body)),
+            StringToHTML::htmlString(personalizer.personalizeAttributedString(body), std::nullopt, false, messageId,
+                                     true)};
+}
+
+void printRate(int done, const QElapsedTimer &timer, double cpuStart)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // CPU time as well: on a busy machine other processes share the core.
+    std::printf("%7d recipients: %.0f recipients/s (%.0f per CPU second), peak RSS %ld KiB\n", done,
+                done / seconds, done / (cpuSeconds() - cpuStart), peakRssKiB());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,29 +82,14 @@
     timer.start();
     const double cpuStart = cpuSeconds();
     for (int row = 0; row < rows; ++row) {
-        Personalizer personalizer(table);
-        personalizer.setAddressNumber(row);
-        personalizer.setUseLocalPath(false);
-        const QString messageId = QStringLiteral("%1.bench@example.com").arg(row);
-        personalizer.setMessageId(messageId);
-
-        const QString subjectText
-            = AttributedTagString::taglessString(personalizer.personalizeAttributedString(subject));
-        const QString plain = AttributedTagString::taglessString(personalizer.personalizeAttributedString(body));
-        const QString html = StringToHTML::htmlString(
-            personalizer.personalizeAttributedString(body), std::nullopt, false, messageId, true);
+        const auto [subjectText, plain, html] = textsForRow(table, subject, body, row);
         checksum += subjectText.size() + plain.size() + html.size();
         if (dump && row == 0)
             std::printf("%s\n\n%s\n\n%s\n\n", qPrintable(subjectText), qPrintable(plain), qPrintable(html));
 
         const int done = row + 1;
-        if (done == 10000 || done == rows) {
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            // CPU time as well: on a busy machine other processes share the core.
-            std::printf("%7d recipients: %.0f recipients/s (%.0f per CPU second), peak RSS %ld KiB\n", done,
-                        done / seconds, done / (cpuSeconds() - cpuStart), peakRssKiB());
-            std::fflush(stdout);
-        }
+        if (done == 10000 || done == rows)
+            printRate(done, timer, cpuStart);
     }
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
     return 0;
